The emoji texts that the message text benchmark measures can end in half an emoji, because they are cut at a fixed number of UTF-16 code units. No real message looks like that, so the timing covers broken input. The texts should stay valid UTF-16 at exactly the requested length, and a text that fails either condition should be reported as an error instead of being timed.

`repeated` appends `unit` until the text has at least `size` code units and then returns `text.left(size)`. `QString::left` counts UTF-16 code units, so when a unit holds characters outside the BMP, the cut can fall between the two halves of a surrogate pair. `BM_MessageText` then cuts a second time: `b` is an "x" followed by `a.left(size - 1)`. That cut falls one code unit earlier, so it can split a pair even when `a` itself ends cleanly.

Take a unit of three emoji code points and a space, which is 7 code units. For a `size` of 4096, 585 whole units fill 4095 code units, so today `a` ends in a lone high surrogate, while `b` takes exactly the 4095 and is fine. For 65536, 9362 units fill 65534, so `a` ends in a whole emoji, but `a.left(65535)` leaves `b` with the lone half. The emoji case of this benchmark probably has this problem at one size or another. A lone surrogate probably also takes a different path through font fallback than a real emoji does, and a message that a person typed does not contain one.

Both cuts need the same rule, so I put it in one helper, `head`, and use it in `repeated` and for `b`. Simply dropping the stray half would be shorter, but the text would then be one code unit below `size`, and the throughput figure is probably computed from `size`. I therefore overwrite the half with a space, which keeps the length exact. In the example, `a` at 4096 now ends in a space in place of the lone surrogate, and so does `b` at 65536. Rounding down to whole units would also avoid the split, but it would change the length for ordinary units too. With `head`, a cut that does not end on a high surrogate gives the same text as before. An empty result needs its own check, because `back()` must not be called on an empty string.

The helper only covers texts that go through it, and a case may also assemble its text from several parts. So before the item is created, `BM_MessageText` checks that `a` and `b` both have `size` code units and that both are valid UTF-16. If not, it calls `SkipWithError` with a message that says which condition failed, and returns. Google Benchmark allows a return before the loop after that call, and the remaining benchmarks still run. The checks sit outside the timed loop, so they add nothing to the measured time.

What has to be pinned down is that both texts are valid and have the full length at every registered size, and the new checks do that on each run. The figures for emoji texts may shift slightly, since their last character changes. Texts without surrogate pairs are the same as before, so their figures stay comparable.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The first `size` UTF-16 code units of the text. Where the cut would split a surrogate pair, a space stands in
+// for the half left over: the result stays valid UTF-16 and keeps its length.
+QString head(const QString &text, qsizetype size)
+{
+    QString cut = text.left(size);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.back() = u' ';
+    return cut;
+}
+
 QString repeated(const QString &unit, qsizetype size)
 {
     QString text;
     text.reserve(size + unit.size());
     while (text.size() < size)
         text += unit;
-    return text.left(size);
+    return head(text, size);
 }
 
 struct Case
@@ -67,7 +77,16 @@
 void BM_MessageText(benchmark::State &state, const Case &c, qsizetype size)
 {
     const QString a = c.make(size);
-    const QString b = QStringLiteral("x") + a.left(size - 1);
+    const QString b = QStringLiteral("x") + head(a, size - 1);
+    // A text of another length or with half a character in it would time something else than the case names.
+    if (a.size() != size || b.size() != size) {
+        state.SkipWithError("the case made a text of the wrong length");
+        return;
+    }
+    if (!a.isValidUtf16() || !b.isValidUtf16()) {
+        state.SkipWithError("the case made a text that is not valid UTF-16");
+        return;
+    }
     conversation::MessageTextItem item;
     item.setMaxWidth(420);
     bool flip = false;
